ZtTextOut stands in for the stream operators, but it does not treat the stream as they do. If the stream buffer throws, the exception leaves the writer, the stream still looks good, and the destructor tries the same text again, which can end the program. An unfinished line can also end it when its write fails on a stream whose exception mask asks for exceptions. Tied streams and unitbuf are ignored. Writing should follow the operators' rules in these respects, and destroying a writer should never throw, so that failures reach callers through the stream's state or its own exception mask.

ZtTextOut collects bytes in line_ and counts them in used_. Whenever it hands them on, it goes straight to out_.rdbuf()->sputn, once in flush() and once in text() for a piece larger than kCapacity. Both places test out_.good() first and set badbit when the count returned is short. That covers a stream that has already failed and a buffer that reports a short write, but it covers nothing else that an output operation normally does.

The first gap is a stream buffer that throws. A stream operator catches such an exception, sets badbit, and throws it on only if the stream's exception mask contains badbit. The present lines let the exception pass through flush() unchanged. The stream stays good, so a caller who later asks the stream about its state gets the wrong answer.

The second gap follows from the order inside flush(). The line used_ = 0 comes after the sputn call, so an exception skips it and the bytes stay pending. ZtTextOut's destructor also calls flush(), and it runs while the first exception is unwinding the stack. The stream is still good, so the same bytes go to the same buffer again. If the buffer throws again, the exception leaves a destructor and std::terminate ends the program.

A concrete case is key(1, "NAME").text("cube").endLine() on a stream with the default exception mask and a buffer that always throws. The pending text is "  NAME: cube" plus the line feed, which makes 13 bytes. Today endLine() throws with used_ still 13, and the destructor then repeats the write and terminates. With the new lines used_ is 0 before the write starts, the exception becomes badbit, endLine() returns normally, and failed() answers true.

A buffer that throws once and then recovers shows the same defect differently. Suppose character() finds 256 bytes pending and the write throws after part of them has gone out. The stream is still good and used_ is still 256, so the next send offers all 256 bytes again and part of the text can appear twice. Once the bytes are dropped before the attempt and the stream is marked bad, that repetition cannot happen.

The third gap needs no throwing buffer. A caller may set the stream's exception mask to badbit, and then setstate itself throws on a short write. Thrown from endLine(), that is exactly what the caller asked for. Thrown from flush() inside the destructor, for example with a single "}" pending and no endLine(), it ends the program, although the caller only wanted an exception it could catch.

For the write itself I use std::ostream::write rather than building a sentry and a try block around sputn by hand. write() is an unformatted output function, so the standard library already gives it the required behaviour: it flushes a tied stream first, sets badbit on a short count or an exception from the buffer, honours the exception mask, and flushes afterwards when unitbuf is set. A handwritten version would repeat that logic and would have to get the rethrow rule right on its own.

I keep the good() test in front of write(). On a stream that is not good, the sentry inside write() may set failbit, and that can turn a stream which has only eofbit into one whose fail() is true. It can also throw again on a stream that failed earlier. The present code quietly drops text in both situations, and the test in sendPiece() preserves that.

The remaining question is who may throw. text(), character(), endLine() and failed() should let an exception through when the mask asks for it, while the destructor must not. All of them share flush() today, and the class declaration stays as it is, so I cannot add a second private member. Two functions in an unnamed namespace solve this: sendPiece() writes a run of bytes, and sendPending() empties the buffer count and sends what was pending. The public functions call these directly, and flush() becomes the silent wrapper that the destructor uses.

I considered making flush() silent for everyone and raising the exception afterwards in endLine() and failed(). That would lose the buffer's own exception, because only the stream state would remain, and the caller would receive a generic std::ios_base::failure instead. It would also delay an error from text() or character() until some later call. Sending directly from each public function keeps the exception at the call that caused it and keeps its type.

The catch (...) in flush() discards the exception, but not the failure. When write() fails it sets badbit before it throws, so the owner of the stream still finds the error after the writer is gone. In the "}" example the stream ends up bad and the program carries on. I put that reason in the handler, because an empty catch-all otherwise looks like a mistake.

In text(), the order for large pieces stays the same. With 12 bytes pending and n = 300, the 12 bytes go out first, and the 300 then follow as one piece past the buffer. If the first send fails without throwing, the good() test drops the 300 bytes, as happens today. If it throws, text() leaves before it touches s, and the buffer is already empty, so the destructor has nothing to repeat.

Callers notice three differences. A throwing buffer now shows up as a bad stream, and its exception arrives only under a mask with badbit. A tied stream is flushed before each piece, and a stream with unitbuf is flushed after each piece. The section writers check through failed(), so the first difference puts the error where they already look. The sentry costs a little for each piece sent, not for each number or keyword, so an ordinary line pays for it once.

Tests should use small stream buffers of their own. One that throws under the default mask should leave failed() true with no exception, and the writer should be destroyed cleanly. The same buffer with badbit in the mask should let endLine() throw the buffer's own exception type, again with a clean destruction. A buffer that accepts too few bytes, combined with an unfinished line and a badbit mask, should leave the stream bad after the destructor. I would also check that a tied stream is synced before the text arrives, that unitbuf syncs after endLine(), and that a stream with only eofbit receives nothing and still answers false from failed().

@@ -6,12 +6,41 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
-// Gathers output in a fixed line buffer and passes it to the stream buffer in pieces. Strings and
-// numbers reach the buffer through the counted text(), while character() stores its byte directly;
-// both flush first when room runs out, so order is kept. Errors appear only in the stream's state,
-// which failed() reads after flushing. The zt checks are separate: they test a value before a
-// writer emits it.
+// Gathers output in a fixed line buffer and passes it to the stream in pieces. Strings and numbers
+// reach the buffer through the counted text(), while character() stores its byte directly; both
+// send the pending bytes first when room runs out, so order is kept. Errors appear in the stream's
+// state, which failed() reads after sending, and as an exception only where the stream's exception
+// mask asks for one. The public functions let that exception through; flush(), which the
+// destructor calls, holds it back. The zt checks are separate: they test a value before a writer
+// emits it.
+
+namespace {
+
+/// Passes n bytes to the stream as one output operation. write() does what
+/// the stream operators do around the stream buffer: it flushes a tied
+/// stream first, flushes the stream itself afterwards under unitbuf, and
+/// turns an exception of the stream buffer into the bad state, throwing it
+/// on only when the stream's exception mask holds badbit.
+void sendPiece(std::ostream &out, const char *s, int n) {
+  // On a stream that is not good, write() may set the fail bit as well, and throw once more for a
+  // failure that has been reported already. Such text is dropped here instead.
+  if (n > 0 && out.good())
+    out.write(s, n);
+}
+
+/// Sends the pending bytes of a line buffer and empties it.
+void sendPending(std::ostream &out, const char *line, int &used) {
+  // Emptied before the write, which may throw: the destructor must not send the same bytes a
+  // second time. Emptied even when the stream has failed, so that callers can count on a whole
+  // free buffer.
+  const int n = std::exchange(used, 0);
+  sendPiece(out, line, n);
+}
+
+} // namespace
+
 ZtTextOut &ZtTextOut::indent(int level) {
   static const char blanks[] = "                ";
   int n = 2 * level;
@@ -30,13 +59,12 @@
 
 ZtTextOut &ZtTextOut::text(const char *s, int n) {
   // With 250 bytes pending and n = 10, only 6 fit, so the pending bytes go out first and the 10
-  // start an empty buffer. A piece over 256 bytes bypasses the buffer, still in order because of
-  // that flush.
+  // start an empty buffer. A piece over 256 bytes bypasses the buffer, still in order because the
+  // pending bytes have gone out before it. Either send may throw; the buffer is empty by then.
   if (n > kCapacity - used_) {
-    flush();
+    sendPending(out_, line_, used_);
     if (n > kCapacity) {
-      if (out_.good() && out_.rdbuf()->sputn(s, n) != n)
-        out_.setstate(std::ios_base::badbit);
+      sendPiece(out_, s, n);
       return *this;
     }
   }
@@ -53,7 +81,7 @@
 
 ZtTextOut &ZtTextOut::character(char c) {
   if (used_ == kCapacity)
-    flush();
+    sendPending(out_, line_, used_);
   line_[used_++] = c;
   return *this;
 }
@@ -76,23 +104,24 @@
 
 ZtTextOut &ZtTextOut::endLine() {
   character('\n');
-  flush();
+  sendPending(out_, line_, used_);
   return *this;
 }
 
 bool ZtTextOut::failed() {
-  flush();
+  sendPending(out_, line_, used_);
   return out_.fail();
 }
 
 void ZtTextOut::flush() {
-  if (used_ == 0)
-    return;
-  if (out_.good() && out_.rdbuf()->sputn(line_, used_) != used_)
-    out_.setstate(std::ios_base::badbit);
-  // Emptied even when the stream has failed: the text is dropped, and callers can count on a whole
-  // free buffer.
-  used_ = 0;
+  // The silent form for the destructor: an exception that left it would end the program, even for
+  // a caller who set the exception mask in order to catch failures.
+  try {
+    sendPending(out_, line_, used_);
+  } catch (...) {
+    // A failed write sets the stream's bad state before it throws, so the owner of the stream
+    // still finds the failure there.
+  }
 }
 
 namespace zt {
